The typed-amount tests leave out common inputs. No check covers a blank field or a number with its unit, like 5kg, and none covers a peso amount exactly half a centavo over. Pin the documented results, so a blank price cannot quietly become zero.

The unreadable texts that readAmount has to refuse are "abc", "1.2.3" and "nan". None of them is what a person most easily leaves in an amount field, which is nothing at all or a few spaces. The row for " 150 " shows that surrounding spaces are accepted, so a text of spaces alone probably ends up empty once they are ignored. If an empty text were read as 0, these rows would still pass, and a blank price would look like a valid free one.

That slip is plausible because MoneyUtils::parse deliberately gives 0 for an empty text and keeps only digits and points, which would also turn "5kg" into 5. readAmount has a different contract: a text that is no number gets the field's own message. I therefore add "", "   " and "5kg" to the same table, each expecting invalid. The existing loop can check them as it does "abc", so a separate test would only repeat the setup.

The centavo cases have a similar hole. toCentavos is documented as rounding halves away from zero, yet no present row is an exact half. 1.005 looks like one, but its double lies just below, so it gives 100 under any nearest rounding. An implementation that rounds halves to the even centavo would satisfy all five present pairs.

To close that hole I need pesos that a double holds exactly, so I use 0.125, 0.625 and 1.125. Multiplied by 100 they are 12.5, 62.5 and 112.5, and the expected results are 13, 63 and 113. Half-to-even rounding would give 12, 62 and 112, so each of the three tells the two rules apart. I leave 0.375 out because 37.5 becomes 38 under both rules. I also leave out negative halves, since a typed "-0.01" is already refused before any conversion. Only expectations change here, and the existing pairs keep their values.

@@ -190,6 +190,11 @@
         {" 150 ", std::nullopt, 150},
         {"0", std::nullopt, 0},
         {"1e3", std::nullopt, 1000},
+        // A blank field is no number rather than 0, and a number with its unit is not read as the
+        // number alone.
+        {"", invalid, 0},
+        {"   ", invalid, 0},
+        {"5kg", invalid, 0},
         {"abc", invalid, 0},
         {"1.2.3", invalid, 0},
         {"nan", invalid, 0},
@@ -213,8 +218,13 @@
 TEST(ServiceRules, CentavosRoundToTheNearestWholeCentavo)
 {
     // 0.1 + 0.2 is a little over 0.3 and still gives 30. The double nearest 1.005 lies just below
-    // it, so it gives 100, not 101.
-    const std::pair<double, qint64> cases[] = {{19.99, 1999}, {150, 15000}, {0.1 + 0.2, 30}, {1.005, 100}, {0, 0}};
+    // it, so it gives 100, not 101. A double holds 0.125, 0.625 and 1.125 exactly, so these are true
+    // halves: 12.5, 62.5 and 112.5 centavos. They round away from zero; rounding halves to the even
+    // centavo would give 12, 62 and 112 instead.
+    const std::pair<double, qint64> cases[] = {
+        {19.99, 1999}, {150, 15000}, {0.1 + 0.2, 30}, {1.005, 100}, {0, 0},
+        {0.125, 13},   {0.625, 63},  {1.125, 113},
+    };
     for (const auto &[pesos, centavos] : cases)
         EXPECT_EQ(toCentavos(pesos), centavos) << pesos;
 }
